A changed row is shown with the name by which people know it: its "abbr" after the upgrade, or its "name" if the table has no "abbr". Where a row's "abbr" is NULL or empty, the report shows that useless value, although the row may well have a "name". Such a row should be shown with its "name" instead, unless the key already shows it. A row with neither value filled should get no name at all, rather than NULL or an empty text. Names that are filled today must stay as they are, so that readers can recognise the changed rows.

The name of a changed row is chosen per table today, not per row. `nameColumn` looks for "abbr" and then "name" in the table after the upgrade and returns the first one it finds. `readChangedRows` then selects "a." plus that column and stores the literal for every row. Whether a particular row has anything in that column is never asked.

Take a table with key id and the columns "abbr" and "name", and a changed row with abbr NULL and name 'Quick'. `nameColumn` returns "abbr", the term is `a.abbr`, and `changed.name` becomes the literal NULL. With an empty "abbr" it becomes a pair of quotes with nothing between them. In both cases the row does have a usable name, and the report does not show it. A table that has just "name" has a similar weakness: a NULL there is also presented as if it were a name.

The choice therefore has to be made row by row, and SQL is the right place for it because the statement already computes its shown values there. I let the column search return all candidate expressions in order of preference, and a small helper, `firstFilled`, nests them into one expression. For the example table this gives `iif(a.abbr <> '' collate binary, a.abbr, iif(a.name <> '' collate binary, a.name, null))`. The row above now yields 'Quick', while a row with abbr 'PT' still yields 'PT'. A NULL needs no test of its own, since comparing it with '' gives NULL and `iif` then takes the other branch.

An alternative is to select both columns separately and decide in the row callback. That needs a variable number of terms, or two fixed groups of them, and the decision would rest on comparing literals that are already formatted. `coalesce` with `nullif` would also be possible in SQL, but `nullif` compares by the column's own collation. A schema may name a collation that this connection does not know, so I prefer an explicit `collate binary` on the comparison, and `iif` lets me write that directly.

The key rule has to stay exactly as it is. The present loop gives no name when it reaches a candidate that is part of the key, because the key shows it already. I keep this by ending the loop there. A key on "abbr" still gives no candidates. A key on "name" in a table with "abbr" gives "abbr" alone, so a row whose "abbr" is NULL then gets no extra name, which is right because its name stands in the key.

Rows without any filled candidate need an empty `changed.name`, which `ChangedRow` already uses for a row without a name. I could compare the literal with the text NULL, but that would tie this code to the way `Literals` writes it. Instead I select one more term before the literal, which says whether the name expression is not null, and I read it with `toBool()` like the flags of the changed columns. In a table without candidates the expression is plain `null`, so the flag is 0 and the same code path applies.

That extra term shifts everything behind it. The name now takes 1 + `literalTermCount` terms, its literal starts one term after the flag, and the offset must advance by the same amount before the loop over the columns. If it did not, that loop would read the wrong terms for its flags and values. The comment beside the terms has to describe this layout. The two terms groups stay present whether or not the table has a name column, so the offsets do not depend on the table.

A test should use one table with key id, "abbr" and "name", and change another column in several rows: one with both values filled, one with abbr NULL, one with abbr empty, and one with neither filled. The expected names are the abbreviation, the name, the name and an empty string. The test should also check the cells of these rows, since a wrong offset shows there first. A table keyed by "name" with a NULL "abbr" should give an empty name, and so should a table that has neither column.

@@ -41,6 +41,17 @@
     for (QString &name : names)
         name = alias + '.' + name;
     return names;
+}
+
+/// \return an expression: the first of the values that is neither NULL nor an empty text; NULL if there is none
+QString firstFilled(const QStringList &expressions)
+{
+    // Nested from the last to the first. A NULL needs no test of its own, since NULL <> '' is NULL
+    // and iif then takes the other branch.
+    QString filled = "null";
+    for (auto value = expressions.crbegin(); value != expressions.crend(); ++value)
+        filled = QString("iif(%1 <> '' collate binary, %1, %2)").arg(*value, filled);
+    return filled;
 }
 
 // Each expression becomes the terms of one literal, which Literals::read later reads back from the
@@ -93,20 +104,22 @@
     return key;
 }
 
-/// \return the column by which people know a row; empty if there is none beside the key
-QString nameColumn(const TablePair &pair, const KeyNames &key)
-{
-    // "abbr" wins over "name", but if the key holds the first of these that the loop reaches,
-    // nothing is added because the key shows it: key (id) with a "name" column after gives "name",
-    // key (abbr) gives nothing.
+/// \return expressions of the columns by which people know a row, the preferred one first; none if there is
+///         none beside the key
+QStringList nameExpressions(const TablePair &pair, const KeyNames &key)
+{
+    // "abbr" wins over "name", which stands in for it in rows without an "abbr". The loop ends at
+    // a column of the key, because the key shows it: with both columns after, key (id) gives both,
+    // key (name) gives "abbr" alone, and key (abbr) gives nothing.
+    QStringList expressions;
     for (const char *name : {"abbr", "name"}) {
         if (key.names.contains(name, Qt::CaseInsensitive))
-            return {};
-        // Only the table after is asked, since the name is read as "a." plus this text.
+            break;
+        // Only the table after is asked, since the name is read from the row "a".
         if (pair.after.column(name) != nullptr)
-            return name;
-    }
-    return {};
+            expressions << QString("a.") + name;
+    }
+    return expressions;
 }
 
 qsizetype lettersOf(const QList<Cell> &cells)
@@ -230,11 +243,11 @@
     // Values are read for the first mostColumns columns while the where clause tests all of them,
     // so a row that differs only beyond them is listed without cells.
     const QList<CommonColumn> some = columns.first(std::min(columns.size(), mostColumns));
-    const QString name = nameColumn(pair, key);
-    // The name term is there even without a name column, as null, so that the offsets below stay
-    // the same.
-    QStringList terms = termsOf(key.before) + termsOf(key.after)
-        + termsOf({name.isEmpty() ? QString("null") : "a." + name});
+    const QString name = firstFilled(nameExpressions(pair, key));
+    // The name takes 1 + literalTermCount terms: whether the row has one, and its value. They are
+    // there even without a name column, as 0 and null, so that the offsets below stay the same.
+    QStringList terms = termsOf(key.before) + termsOf(key.after);
+    terms << name + " is not null" << literalTerms(name);
     // Each column takes 2 + 2 × literalTermCount terms: the differs flag, the overwritten flag,
     // the value before and the value after.
     for (const CommonColumn &column : some)
@@ -255,9 +268,9 @@
         if (!pair.newNames.isEmpty() && newKey != changed.key)
             changed.key += ", now " + newKey;
         int term = 2 * keyTerms;
-        if (!name.isEmpty())
-            changed.name = literals.read(row, term);
-        term += literalTermCount;
+        if (row.value(term).toBool())
+            changed.name = literals.read(row, term + 1);
+        term += 1 + literalTermCount;
         for (const CommonColumn &column : some) {
             // A cell is kept only for columns that differ in this row; the next column's terms are
             // passed either way.
